The dialog behaviour tests cover the shared buttons only in part. Next is the one entry button run with fields at fault, and Previous never runs inside a list dialog. The kept position is often checked in one coordinate only. The check that a refused Next ends as Cancel can also pass on a result left by the run before it.

Please cover every shared button with valid fields and with a fault, checking the end code, the result code and both coordinates. Also cover how the entry buttons, the validated OK and Cancel treat a position kept earlier. Behaviour of the program stays as it is.

The shared buttons decide three things when they are pressed: whether the dialog ends, which code goes into gDialogueResult, and what happens to the requested position in gPersistentDialogX and gPersistentDialogY. A mistake in any of them is quiet, because a list dialog would still open and close but step to the wrong entry or jump across the screen. These tests are the natural place to pin that down, and at present they do so only in part.

The direct table has five rows. AttributeDelete, TakeFromObject and EntryPrevious appear with valid fields only, and ValidatedOK appears both ways. EntryNext, EntryDelete, EntryOK and ModalCancel are reached only through ListDialog, where Next is the only button ever pressed with `valid` set to false. Nothing says what Previous or the entry OK do when a field is at fault, nor that Delete ignores the fault.

The second weakness is stale state. In AListDialogReopensWhereItWas, the run that presses IDCANCEL leaves RESULT_CANCEL in gDialogueResult. The next run presses a refused Next and then Escape, and expects RESULT_CANCEL again. If that second run wrote nothing at all, the check on gDialogueResult would still hold, because the value from the run before is still there.

The third weakness is the position checks. The loop compares gPersistentDialogX with 7 or kPositionUnset and never looks at gPersistentDialogY, although the fake window reports a top of 9. After OK, and after the refused Next, only the X value is checked as well. A button that stored the left edge in both coordinates would pass the EntryPrevious row today.

I fix the stale result in Open itself, by setting gDialogueResult to 0 before the dialog runs. No result code of these buttons is 0, so whatever a test reads afterwards was written during that run. The alternative is a reset before each call in the tests, but that is easy to forget in the next case somebody writes, while the helper is always on the path.

For the position I compare both coordinates as one pair. DialogCorner is a std::pair, RequestedCorner reads the two globals, and Opened holds the corner the window opened at instead of the whole rectangle. The checks only ever use left and top, so nothing is lost. I prefer a returned pair to a helper function with the assertions inside, because a failing EXPECT_EQ then still reports the line of the test that made it.

The list dialog gets a Previous button, with an id, a control in kListTemplate and a case in OnCommand. The reopening test can then follow a realistic walk. A window moved to (300, 200) and left with Next reopens there for Delete. It reopens there again for Previous, which moves it to (40, 50) first, so OK must find it at (40, 50). That second move matters, because without it a button that left the old position alone would look the same as one that stored the new one.

The same test now begins with ResetPersistentPosition and checks that the first window opens at (0, 0). At present the first run inherits whatever position an earlier test left behind, and its opening place is not checked. The button table ends with a row that keeps a position, so the order of the tests could matter to any such check.

Faults deserve a test of their own, because the interesting moment is while the dialog is still open. Checking only after Escape mixes the refusal with the Cancel that follows. The scripted runner has DialogLook, which runs a function during the script, so I use it right after the refused button. At that point gDialogueResult must still be 0 and the requested corner must already be the window's. A counter makes sure that the look really ran, since a dialog that had wrongly ended would probably never reach it.

Take Previous with a fault in a window moved to (300, 200). The present lines have no such case, so nothing notices if it ends the dialog. Under the new lines the look expects result 0 and corner (300, 200), and the run then ends with IDCANCEL and RESULT_CANCEL. The refused OK starts from that same kept corner and must leave it there, because only an accepted OK forgets the position. Delete with the same fault must end at once with DLGRESULT_DELETE.

The direct table grows to all eight values of T_SHAREDBUTTON, each with valid fields and with a fault, which makes sixteen rows. I write the rows out instead of computing expectations from the button, because a computed expectation would repeat the logic under test. For EntryNext with a fault, for example, the row says that the dialog does not end, both codes stay 0 and the position is kept as (7, 9). The trace message now names the validity too, since the button number alone no longer identifies a row.

Starting every row from an unset position cannot tell "left alone" from "forgotten", because both give kPositionUnset. So I add a second table that starts from (300, 200) with the window at (7, 9). The stepping buttons must give (7, 9), a valid EntryOK must give the unset corner, and the refused EntryOK, ValidatedOK and ModalCancel must all give (300, 200). I limit this table to the entry buttons, the validated OK and Cancel, because those are the ones whose effect on an earlier position is documented or already implied by the existing run that ends in Cancel.

Two tests now need the fake window, so it moves out of the test body into the shared helpers as FixedWindow, with the same rectangle and the same empty overrides. The checks of ModelessOk and ModelessCancel move into their own test. They concern gEditorDialogWnd and not the shared buttons, and a failure there should carry a name that says so.

The expectations rest on what the interface promises: Delete does not check the fields, Next and Previous keep the position before they check, and the entry OK forgets it only when it is accepted. The existing checks already confirm several of these, such as the position being kept before a refused Next. I have not inferred anything about the value of the end code beyond the existing convention, so a refused button still starts from 0 and is expected to leave 0. No existing check is given up, although the OK run now expects the corner from the second move instead of the first.

@@ -1,12 +1,14 @@
 // What the world editor's dialogs share, on the scripted runner: a list
 // dialog reopened after a stepping button opens where it was, the result
-// codes the shared buttons leave, the range message, the number texts, the
+// codes and the position the shared buttons leave, with valid fields and with
+// a fault in them, the range message, the number texts, the
 // line-break conversion, the progress window's figures, the held arrow
 // buttons' repeat, and the object name dialog.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dialogue/resources.h"
@@ -22,9 +24,10 @@
 
 constexpr int32_t kNextButton = 100;
 constexpr int32_t kDeleteButton = 101;
-
-// A list dialog: Next and Delete step, OK closes; `valid` says whether its
-// fields read back without a fault.
+constexpr int32_t kPreviousButton = 102;
+
+// A list dialog: Next, Previous and Delete step, OK closes; `valid` says
+// whether its fields read back without a fault.
 class ListDialog : public DialogModel {
 public:
     bool valid = true;
@@ -34,6 +37,7 @@
         switch (id) {
             case kNextButton: return RunSharedButton(T_SHAREDBUTTON::EntryNext, c, valid, end);
             case kDeleteButton: return RunSharedButton(T_SHAREDBUTTON::EntryDelete, c, valid, end);
+            case kPreviousButton: return RunSharedButton(T_SHAREDBUTTON::EntryPrevious, c, valid, end);
             case IDOK: return RunSharedButton(T_SHAREDBUTTON::EntryOK, c, valid, end);
             case IDCANCEL: return RunSharedButton(T_SHAREDBUTTON::ModalCancel, c, valid, end);
         }
@@ -44,70 +48,118 @@
 const T_DLGTEMPLATE kListTemplate = {600, "List", 160, 60, 8, "Sans Serif",
                                      {{T_CONTROLKIND::PushButton, kNextButton, "Next", 4, 40, 40, 12},
                                       {T_CONTROLKIND::PushButton, kDeleteButton, "Delete", 50, 40, 40, 12},
+                                      {T_CONTROLKIND::PushButton, kPreviousButton, "Previous", 4, 24, 40, 12},
                                       {T_CONTROLKIND::DefPushButton, IDOK, "OK", 96, 40, 40, 12},
                                       {T_CONTROLKIND::PushButton, IDCANCEL, "Cancel", 96, 24, 40, 12}}};
 
+// A window's top-left corner: left, top.
+using DialogCorner = std::pair<int32_t, int32_t>;
+const DialogCorner kUnsetCorner(kPositionUnset, kPositionUnset);
+// Where the next persistent dialog is asked to open.
+DialogCorner RequestedCorner() { return {gPersistentDialogX, gPersistentDialogY}; }
+
+// A window that stands at (7, 9) and takes everything else without effect.
+struct FixedWindow : DialogControls {
+    void SetTitle(const std::string&) override {}
+    void SetText(int32_t, const std::string&) override {}
+    std::string Text(int32_t) const override { return {}; }
+    void Show(int32_t, bool) override {}
+    void Enable(int32_t, bool) override {}
+    void SetId(int32_t, int32_t) override {}
+    void SetCheck(int32_t, bool) override {}
+    bool Checked(int32_t) const override { return false; }
+    void LimitText(int32_t, int32_t) override {}
+    void SetFocus(int32_t) override {}
+    T_RECT32 WindowRect() const override { return {7, 9, 50, 50}; }
+    void SetWindowRect(const T_RECT32&) override {}
+    void SetControlSize(int32_t, int32_t, int32_t) override {}
+};
+
 struct Opened {
     int32_t result;  // the run's end code
-    T_RECT32 openedAt;
+    DialogCorner openedAt;
 };
 Opened Open(std::vector<T_DIALOGACTION> script, bool valid = true) {
     ScriptedDialogRunner& runner = HeadlessDialogs();
     runner.Queue(std::move(script));
     ListDialog model;
     model.valid = valid;
+    gDialogueResult = 0;  // so that no earlier run's code passes for this one's
     runner.RunModal(kListTemplate, model);
-    return {runner.Runs().back().result, runner.Runs().back().openedAt};
+    const T_SCRIPTEDRUN& run = runner.Runs().back();
+    return {run.result, {run.openedAt.left, run.openedAt.top}};
 }
 
 }  // namespace
 
-// Next and Delete remember where the window is and the reopened dialog
-// opens there; OK forgets it, so the next one opens at its normal place.
-// A Next whose fields are at fault keeps the dialog open.
+// Next, Previous and Delete remember where the window is and the reopened
+// dialog opens there; OK forgets it, so the next one opens at its normal
+// place.
 TEST(DialogBehaviour, AListDialogReopensWhereItWas) {
+    ResetPersistentPosition();
     const T_RECT32 moved = {300, 200, 460, 260};
     Opened r = Open({DialogMove(moved), DialogPress(kNextButton)});
+    EXPECT_EQ(r.openedAt, DialogCorner(0, 0));
     EXPECT_EQ(r.result, DLGRESULT_NEXT);
     EXPECT_EQ(gDialogueResult, DLGRESULT_NEXT);
-    EXPECT_EQ(gPersistentDialogX, 300);
-    EXPECT_EQ(gPersistentDialogY, 200);
+    EXPECT_EQ(RequestedCorner(), DialogCorner(300, 200));
     r = Open({DialogPress(kDeleteButton)});
     EXPECT_EQ(r.result, DLGRESULT_DELETE);
-    EXPECT_EQ(r.openedAt.left, 300);
-    EXPECT_EQ(r.openedAt.top, 200);
+    EXPECT_EQ(gDialogueResult, DLGRESULT_DELETE);
+    EXPECT_EQ(r.openedAt, DialogCorner(300, 200));
+    // Moved again in the reopened dialog: the later place counts.
+    r = Open({DialogMove({40, 50, 200, 110}), DialogPress(kPreviousButton)});
+    EXPECT_EQ(r.openedAt, DialogCorner(300, 200));
+    EXPECT_EQ(r.result, DLGRESULT_PREVIOUS);
+    EXPECT_EQ(gDialogueResult, DLGRESULT_PREVIOUS);
     r = Open({DialogPress(IDOK)});
-    EXPECT_EQ(r.openedAt.left, 300);
+    EXPECT_EQ(r.openedAt, DialogCorner(40, 50));
     EXPECT_EQ(r.result, IDOK);
     EXPECT_EQ(gDialogueResult, int32_t(RESULT_OK));
-    EXPECT_EQ(gPersistentDialogX, kPositionUnset);
+    EXPECT_EQ(RequestedCorner(), kUnsetCorner);
     r = Open({DialogPress(IDCANCEL)});
-    EXPECT_EQ(r.openedAt.left, 0);
-    EXPECT_EQ(r.openedAt.top, 0);
+    EXPECT_EQ(r.openedAt, DialogCorner(0, 0));
     EXPECT_EQ(gDialogueResult, int32_t(RESULT_CANCEL));
-    // Fields at fault: Next stays (the script's end then cancels).
-    r = Open({DialogPress(kNextButton), DialogEscape()}, false);
+}
+
+// Fields at fault: Next, Previous and OK leave the dialog open and no result
+// code (the script's Escape then cancels); Delete does not ask the fields.
+TEST(DialogBehaviour, FieldsAtFaultKeepAListDialogOpen) {
+    ResetPersistentPosition();
+    Opened r = Open({DialogPress(kNextButton), DialogEscape()}, false);
     EXPECT_EQ(r.result, IDCANCEL);
     EXPECT_EQ(gDialogueResult, int32_t(RESULT_CANCEL));
-    EXPECT_EQ(gPersistentDialogX, 0);  // the position was kept before the check
-}
-
-TEST(DialogBehaviour, TheOtherSharedButtonsAndModelessEnds) {
-    struct FakeWindow : DialogControls {
-        void SetTitle(const std::string&) override {}
-        void SetText(int32_t, const std::string&) override {}
-        std::string Text(int32_t) const override { return {}; }
-        void Show(int32_t, bool) override {}
-        void Enable(int32_t, bool) override {}
-        void SetId(int32_t, int32_t) override {}
-        void SetCheck(int32_t, bool) override {}
-        bool Checked(int32_t) const override { return false; }
-        void LimitText(int32_t, int32_t) override {}
-        void SetFocus(int32_t) override {}
-        T_RECT32 WindowRect() const override { return {7, 9, 50, 50}; }
-        void SetWindowRect(const T_RECT32&) override {}
-        void SetControlSize(int32_t, int32_t, int32_t) override {}
-    } window;
+    EXPECT_EQ(RequestedCorner(), DialogCorner(0, 0));  // the position was kept before the check
+
+    int looks = 0;
+    const auto stillOpen = [&] {
+        ++looks;
+        EXPECT_EQ(gDialogueResult, 0);
+        EXPECT_EQ(RequestedCorner(), DialogCorner(300, 200));
+    };
+    const T_RECT32 moved = {300, 200, 460, 260};
+    for (int32_t button : {kNextButton, kPreviousButton}) {
+        SCOPED_TRACE(button);
+        ResetPersistentPosition();
+        r = Open({DialogMove(moved), DialogPress(button), DialogLook(stillOpen), DialogEscape()}, false);
+        EXPECT_EQ(r.result, IDCANCEL);
+        EXPECT_EQ(gDialogueResult, int32_t(RESULT_CANCEL));
+    }
+    // A refused OK does not forget the position.
+    r = Open({DialogPress(IDOK), DialogLook(stillOpen), DialogEscape()}, false);
+    EXPECT_EQ(r.openedAt, DialogCorner(300, 200));
+    EXPECT_EQ(r.result, IDCANCEL);
+    EXPECT_EQ(looks, 3);
+    r = Open({DialogPress(kDeleteButton)}, false);
+    EXPECT_EQ(r.openedAt, DialogCorner(300, 200));
+    EXPECT_EQ(r.result, DLGRESULT_DELETE);
+    EXPECT_EQ(gDialogueResult, DLGRESULT_DELETE);
+}
+
+// Every shared button with valid fields and with a fault in them, from an
+// unset position.
+TEST(DialogBehaviour, EverySharedButton) {
+    FixedWindow window;
     const struct {
         T_SHAREDBUTTON button;
         bool valid;
@@ -115,22 +167,67 @@
         int32_t end, result;
         bool positionKept;
     } cases[] = {
-        {T_SHAREDBUTTON::AttributeDelete, true, true, DLGRESULT_DELETE, DLGRESULT_DELETE, false},
-        {T_SHAREDBUTTON::TakeFromObject, true, true, DLGRESULT_TAKE_FROM_OBJECT, DLGRESULT_TAKE_FROM_OBJECT, false},
+        {T_SHAREDBUTTON::EntryDelete, true, true, DLGRESULT_DELETE, DLGRESULT_DELETE, true},
+        {T_SHAREDBUTTON::EntryDelete, false, true, DLGRESULT_DELETE, DLGRESULT_DELETE, true},
+        {T_SHAREDBUTTON::EntryNext, true, true, DLGRESULT_NEXT, DLGRESULT_NEXT, true},
+        {T_SHAREDBUTTON::EntryNext, false, false, 0, 0, true},
+        {T_SHAREDBUTTON::EntryPrevious, true, true, DLGRESULT_PREVIOUS, DLGRESULT_PREVIOUS, true},
+        {T_SHAREDBUTTON::EntryPrevious, false, false, 0, 0, true},
+        {T_SHAREDBUTTON::EntryOK, true, true, IDOK, int32_t(RESULT_OK), false},
+        {T_SHAREDBUTTON::EntryOK, false, false, 0, 0, false},
         {T_SHAREDBUTTON::ValidatedOK, true, true, IDOK, int32_t(RESULT_OK), false},
         {T_SHAREDBUTTON::ValidatedOK, false, false, 0, 0, false},
-        {T_SHAREDBUTTON::EntryPrevious, true, true, DLGRESULT_PREVIOUS, DLGRESULT_PREVIOUS, true},
+        {T_SHAREDBUTTON::AttributeDelete, true, true, DLGRESULT_DELETE, DLGRESULT_DELETE, false},
+        {T_SHAREDBUTTON::AttributeDelete, false, true, DLGRESULT_DELETE, DLGRESULT_DELETE, false},
+        {T_SHAREDBUTTON::TakeFromObject, true, true, DLGRESULT_TAKE_FROM_OBJECT, DLGRESULT_TAKE_FROM_OBJECT, false},
+        {T_SHAREDBUTTON::TakeFromObject, false, true, DLGRESULT_TAKE_FROM_OBJECT, DLGRESULT_TAKE_FROM_OBJECT, false},
+        {T_SHAREDBUTTON::ModalCancel, true, true, IDCANCEL, int32_t(RESULT_CANCEL), false},
+        {T_SHAREDBUTTON::ModalCancel, false, true, IDCANCEL, int32_t(RESULT_CANCEL), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.button));
+        SCOPED_TRACE(::testing::Message() << "button " << int(c.button) << ", valid " << c.valid);
         ResetPersistentPosition();
         gDialogueResult = 0;
         int32_t end = 0;
         EXPECT_EQ(RunSharedButton(c.button, window, c.valid, &end), c.ends);
         EXPECT_EQ(end, c.end);
         EXPECT_EQ(gDialogueResult, c.result);
-        EXPECT_EQ(gPersistentDialogX, c.positionKept ? 7 : kPositionUnset);
+        EXPECT_EQ(RequestedCorner(), c.positionKept ? DialogCorner(7, 9) : kUnsetCorner);
     }
+}
+
+// A position kept by an earlier entry: the stepping buttons replace it, an
+// accepted entry OK forgets it, a refused one, the validated OK and Cancel
+// leave it alone.
+TEST(DialogBehaviour, SharedButtonsAndAnEarlierPosition) {
+    FixedWindow window;
+    const struct {
+        T_SHAREDBUTTON button;
+        bool valid;
+        DialogCorner corner;
+    } cases[] = {
+        {T_SHAREDBUTTON::EntryDelete, true, {7, 9}},
+        {T_SHAREDBUTTON::EntryNext, true, {7, 9}},
+        {T_SHAREDBUTTON::EntryNext, false, {7, 9}},
+        {T_SHAREDBUTTON::EntryPrevious, true, {7, 9}},
+        {T_SHAREDBUTTON::EntryPrevious, false, {7, 9}},
+        {T_SHAREDBUTTON::EntryOK, true, kUnsetCorner},
+        {T_SHAREDBUTTON::EntryOK, false, {300, 200}},
+        {T_SHAREDBUTTON::ValidatedOK, true, {300, 200}},
+        {T_SHAREDBUTTON::ValidatedOK, false, {300, 200}},
+        {T_SHAREDBUTTON::ModalCancel, true, {300, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << int(c.button) << ", valid " << c.valid);
+        RememberPosition(300, 200);
+        int32_t end = 0;
+        RunSharedButton(c.button, window, c.valid, &end);
+        EXPECT_EQ(RequestedCorner(), c.corner);
+    }
+}
+
+// The tool windows' OK and Cancel leave their result and no tool window open.
+TEST(DialogBehaviour, ModelessEnds) {
     gEditorDialogWnd = 1234;
     ModelessOk();
     EXPECT_EQ(gDialogueResult, int32_t(RESULT_OK));
